The event queue tests never have two queues alive at once, and they do not check which client list a queue joins by default. A host may well run one queue on each list, so a mix-up between them would go unnoticed. Please cover two live queues on one manager, the default list, and the delivery of suspend and resume by the real library to a queue on each list.

A manager has two client lists, and `EventQueue` takes the list as an optional argument that defaults to `ClientList::First`. The queue passes a number as the callback context, and the callback uses that number to find the buffer. If two live queues got the same number, or if the default pointed to the other list, a test with a single live queue would probably still pass. The need is therefore for cases in which two queues exist together and each is checked for its own events.

The fake manager can do the precise half of this. It remembers the client that was registered last, so constructing a second queue overwrites the first client. I copy the fake after the first registration and deliver through the copy, which still holds the first queue's callback and context. That avoids any change to the fake, which other tests probably share. It also gives me the place to check the default list: after constructing a queue without a list argument, `ClientType` must be 0.

With the fake, delivering 1 through the copy and 2 through the manager must leave exactly 1 in the first queue and exactly 2 in the second. If both contexts led to the second buffer, the first `TryNext` would return nothing instead of 1, and the second queue would return 1 instead of 2. Today nothing makes that comparison. `TryNext` is sufficient here because the fake calls the callback on the calling thread, so the event is queued before `Deliver` returns. The further `TryNext` on each queue shows that no event has leaked across.

The fake cannot show that the library itself serves both lists, so the second case uses a `TestMachine`. I choose suspend and resume rather than another plug and unplug, because they need no adapter and the neighbouring case already covers unplugging. The machine stays empty, so no adapter event should come between the power events. `ListAdapters` returns an empty list for such a machine, and its first call in the process waits for the library's event window. It therefore has to run before `Suspend`, otherwise the message could be missed.

A resume is announced twice, so each queue should hold one `ZV_EVT_SYSTEM_SUSPEND` followed by two `ZV_EVT_SYSTEM_RESUME`. I wait for them one at a time with `WaitFor` and compare the events before each with an empty `Events`, which pins down the order as well as the arrival. The lists have separate threads, so the two queues may fill at different moments. Waiting up to `Bound` on each queue allows for that without assuming which list is served first. Both queues go through the same loop, so I add a `SCOPED_TRACE` that names the list when a check fails.

@@ -33,6 +33,22 @@
     // A delivery from another thread wakes Next while it waits.
     std::jthread late([&] { manager->Deliver(5); });
     EXPECT_EQ(queue.Next(Bound), 5U);
+}
+
+TEST(Events, QueuesOfOneManagerAreSeparate)
+{
+    const auto manager = std::make_shared<FakeManager>();
+    HostKit::EventQueue first(manager);
+    EXPECT_EQ(manager->Client.ClientType, 0U) << "the first list is the default";
+    // The fake remembers only the last client, so a copy keeps the client of the first queue.
+    const FakeManager toFirst = *manager;
+    HostKit::EventQueue second(manager, HostKit::ClientList::Second);
+    toFirst.Deliver(1);
+    manager->Deliver(2);
+    EXPECT_EQ(first.TryNext(), 1U);
+    EXPECT_EQ(first.TryNext(), std::nullopt);
+    EXPECT_EQ(second.TryNext(), 2U);
+    EXPECT_EQ(second.TryNext(), std::nullopt);
 }
 
 TEST(Events, ADeliveryAfterTheRemovalTouchesNoMemory)
@@ -107,4 +123,25 @@
     EXPECT_FALSE(HostKit::IsUsable(HostKit::ListAdapters(*manager).at(1)));
 }
 
+/// The real library.
+TEST(Events, ReportSuspendAndResumeToBothLists)
+{
+    HostKit::TestMachine machine;
+    const auto manager = HostKit::CreateManager();
+    // The first listing also waits for the window that receives the messages.
+    EXPECT_TRUE(HostKit::ListAdapters(*manager).empty());
+    HostKit::EventQueue first(manager, HostKit::ClientList::First);
+    HostKit::EventQueue second(manager, HostKit::ClientList::Second);
+    machine.Suspend();
+    machine.Resume();
+    for (HostKit::EventQueue* queue : {&first, &second})
+    {
+        SCOPED_TRACE(queue == &first ? "first list" : "second list");
+        EXPECT_EQ(queue->WaitFor(ZV_EVT_SYSTEM_SUSPEND, Bound), Events{});
+        // Windows announces a resume twice.
+        EXPECT_EQ(queue->WaitFor(ZV_EVT_SYSTEM_RESUME, Bound), Events{});
+        EXPECT_EQ(queue->WaitFor(ZV_EVT_SYSTEM_RESUME, Bound), Events{});
+    }
+}
+
 } // namespace
